The check for whether a ClamAV daemon answers is meant to finish within 5 seconds, but it can take far longer. Connecting has no time limit at all, and after that every single send and receive gets 5 seconds of its own, so a daemon that sends its reply one byte at a time can hold the caller up for a long time.

Connecting, sending the ping and receiving the reply should together take no more than 5 seconds. A daemon that needs longer counts as not answering. When several addresses are configured, one that never responds must not use up the time of the others. Scanning a file keeps working without a time limit.

`answers` promises its callers a verdict within 5 seconds. The present code does not keep that promise. It connects first and only then sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the comment beside those calls says that they do not cover the connecting. The caller asks this question to decide whether a daemon can be used, so a check that stalls there defeats its own purpose.

There are two separate causes. The first is the order: `connect_to` has already returned by the time the limits are set, so a host that silently drops packets keeps `connect` blocked until the system gives up. The second is that a socket timeout applies to one call. `reply` calls `recv` in a loop, and each round starts again with the full 5 seconds.

A slow daemon shows the second cause clearly. Suppose it accepts the connection and sends `P`, `O`, `N`, `G` and the NUL one byte at a time, 4 seconds apart. No single `recv` waits longer than 4 seconds, so today `answers` returns true after about 20 seconds. With one limit for everything, the wait ends at about 5 seconds, `reply` hands back just `P`, and the comparison with `PONG` gives false.

What is needed is a point in time rather than a duration. I introduce a small `deadline` class that holds an optional end on the steady clock, so that a change of the system time cannot stretch or shorten the wait. `answers` creates it before connecting and passes the same object to `connect_to`, `send_text` and `reply`.

To enforce the deadline, I keep the socket options that the code already uses, but set them again before each blocking call with the time that is left. The alternative is to make the sockets non-blocking and to wait with `poll`. That needs a second way through each helper, and it suits local sockets badly: on Linux, a non-blocking connect to a local socket whose queue is full fails with `EAGAIN`, and there is nothing useful to poll for. With `SO_SNDTIMEO` set before `connect`, Linux limits that wait as well, for local and TCP sockets alike.

One value needs care. A `timeval` of zero does not mean that the time is up; it means no limit. If 300 nanoseconds remain, the conversion to microseconds gives 0, and passing that on would let the call block without end. `apply` therefore treats any result of 0 or less as expired, sets `errno` to `ETIMEDOUT` and returns false without touching the socket.

Both connect functions contain the same sequence today: create a socket, connect, retry on `EINTR`, close on failure. The limit would have to go into both copies, inside the retry loop, because an interrupted attempt must continue with the remaining time and not with a fresh allowance. I move the sequence into one helper, `connect_socket`, which returns the connected socket or -1. `connect_local` then only prepares its address, and the loop in `connect_tcp_one` only walks the list.

Several addresses raise a further question. If the first host got the whole limit, a host that drops packets would consume all 5 seconds, and a working second host would never be tried. Today the second host does get its turn, although late. So each attempt gets an equal part of the time that is left, which `share` calculates from the number of attempts still to be made.

With two configured hosts, the first may use 2.5 seconds. If it never responds, the second still has the remaining 2.5 seconds. If the first refuses at once, the second has nearly all 5, because its share is calculated when its turn comes. The same division applies to the addresses that one host name resolves to, so a name with two addresses inside a 2.5-second share gives the first of them 1.25 seconds. The price is that a host which needs 3 seconds to accept, and is first of two, is now passed over. I accept that, since the total has to stay bounded.

The share applies only to connecting. Once a socket is connected, `send_all` and `reply` work with the full deadline, and each `send` in `send_all` replaces the option that was set for the connect. A daemon that connects quickly therefore keeps the rest of the 5 seconds for its reply.

Scanning must not inherit any of this, because a large file can rightly take much longer than 5 seconds. The new parameter on `connect_to`, `send_all`, `send_text` and `reply` therefore defaults to an empty deadline. In that case `share` returns the same empty deadline and `apply` returns true without calling `setsockopt`, so the sockets block as they do now. I prefer the default argument here because calls without a limit keep their present form.

The lookup of a host name is the part that this approach cannot interrupt, because `getaddrinfo` accepts no timeout. The time it takes does count, however: if the lookup alone uses up the 5 seconds, the share is negative, `apply` refuses, and no connect is started. Bounding the lookup itself would take a thread or a platform extension, which seems too much for this check. I record the limitation in the comment in `answers`.

In `reply`, an expired deadline has to behave like a failed `recv`. I let the expression yield -1 when `apply` refuses, so the existing branch handles it: bytes that have already arrived are returned, and otherwise there is no reply. `ETIMEDOUT` is not `EINTR`, so the retry line does not loop on it. A daemon that sends `PONG` without its NUL and then stays silent still counts as answering, as it does today.

Tests should pin down the total time as well as the result. One test server sends its reply in slow single bytes and must yield false after about 5 seconds, with some tolerance for timer rounding. Another is a local socket whose queue is full, so that the connect itself blocks. A list whose first address refuses and whose second answers `PONG` must still give true. A scan whose reply takes longer than 5 seconds must still return that reply, which guards the unlimited default.

@@ -1,9 +1,10 @@
 /*
  * Asks a ClamAV daemon about an open file over a fresh connection. `scan` connects, hands the file
  * over as a descriptor on a local socket or as length-prefixed chunks over TCP, then reads one
- * reply and sorts it into an `answer`. `answers` takes the same path with a ping, under time
- * limits. The helpers report failure as -1, false or nothing, and the two public functions turn
- * that into a result. A `clean` or `found` reply counts only when the whole file was sent.
+ * reply and sorts it into an `answer`. `answers` takes the same path with a ping, and gives its
+ * connecting, sending and receiving one time limit together. The helpers report failure as -1,
+ * false or nothing, and the two public functions turn that into a result. A `clean` or `found`
+ * reply counts only when the whole file was sent.
  */
 #include "tools/scan/clamd_client.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -25,7 +27,46 @@
 
 using kind = answer::kind;
 
-constexpr int ping_seconds = 5;
+using clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds ping_limit{5};
+
+// The moment by which the calls on a connection must be done, all taken together. An empty one
+// sets no limit: a scan has none, since a large file may rightly take long.
+class deadline {
+public:
+    deadline() = default;
+    explicit deadline(clock::duration time) : end_(clock::now() + time) {}
+
+    // The deadline for the next of `attempts` attempts: an equal part of the time that is left, so
+    // that an address that never responds does not use up the time of the others.
+    deadline share(int attempts) const {
+        if (!end_) return *this;
+        deadline part;
+        auto now = clock::now();
+        part.end_ = now + (*end_ - now) / attempts;
+        return part;
+    }
+
+    // Lets the next call on `s` block no longer than the time that is left; `option` is
+    // SO_SNDTIMEO or SO_RCVTIMEO. False, with errno set, when that time is over.
+    bool apply(int s, int option) const {
+        if (!end_) return true;
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(*end_ - clock::now()).count();
+        // A timeval of zero would mean no limit at all, so 0 counts as over.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        return ::setsockopt(s, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    }
+
+private:
+    std::optional<clock::time_point> end_;
+};
 
 // A socket that closes itself.
 class connection {
@@ -44,24 +85,31 @@
     int fd_;
 };
 
-int connect_local(const std::string& path) {
+// A new socket connected to `a`, or -1.
+int connect_socket(int family, int type, int protocol, const sockaddr* a, socklen_t size, const deadline& until) {
+    int s = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (s < 0) return -1;
+    // On Linux the send limit covers connecting too. It is set anew after an interruption, so that
+    // the next try gets only what is left.
+    while (until.apply(s, SO_SNDTIMEO)) {
+        if (::connect(s, a, size) == 0) return s;
+        if (errno != EINTR) break;
+    }
+    ::close(s);
+    return -1;
+}
+
+int connect_local(const std::string& path, const deadline& until) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The path needs room for its NUL as well: with the 108 bytes Linux has here, 107 characters
     // still fit.
     if (path.size() >= sizeof a.sun_path) return -1;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
-    while (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (errno == EINTR) continue;
-        ::close(s);
-        return -1;
-    }
-    return s;
-}
-
-int connect_tcp_one(const char* host, const std::string& port) {
+    return connect_socket(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a, until);
+}
+
+int connect_tcp_one(const char* host, const std::string& port, const deadline& until) {
     // AI_PASSIVE stays unset, which is what makes a null host mean loopback rather than the
     // wildcard address.
     addrinfo hints{};
@@ -69,42 +117,37 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host, port.c_str(), &hints, &found) != 0) return -1;
+    int left = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++left;
     int s = -1;
-    for (addrinfo* a = found; a && s < 0; a = a->ai_next) {
-        s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
-        int r;
-        while ((r = ::connect(s, a->ai_addr, a->ai_addrlen)) != 0 && errno == EINTR) {
-        }
-        if (r != 0) {
-            ::close(s);
-            // Back to -1 so that the loop goes on to the next address; it ends at the first one
-            // that connects.
-            s = -1;
-        }
-    }
+    // A failed attempt leaves -1, so the loop ends at the first address that connects.
+    for (addrinfo* a = found; a && s < 0; a = a->ai_next, --left)
+        s = connect_socket(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen,
+                           until.share(left));
     ::freeaddrinfo(found);
     return s;
 }
 
-int connect_to(const address& daemon) {
+int connect_to(const address& daemon, const deadline& until = {}) {
     // A local socket that is set but refuses the connection is final: TCP is not tried. `scan`
     // picks its command by the same test, so the two must stay in step.
-    if (!daemon.local_socket.empty()) return connect_local(daemon.local_socket);
-    if (daemon.tcp_addresses.empty()) return connect_tcp_one(nullptr, daemon.tcp_port);  // this machine's loopback
+    if (!daemon.local_socket.empty()) return connect_local(daemon.local_socket, until);
+    // No address means this machine's loopback.
+    if (daemon.tcp_addresses.empty()) return connect_tcp_one(nullptr, daemon.tcp_port, until);
+    int left = static_cast<int>(daemon.tcp_addresses.size());
     for (const auto& host : daemon.tcp_addresses) {
-        int s = connect_tcp_one(host.c_str(), daemon.tcp_port);
+        int s = connect_tcp_one(host.c_str(), daemon.tcp_port, until.share(left--));
         if (s >= 0) return s;
     }
     return -1;
 }
 
-bool send_all(int s, const void* data, size_t size) {
+bool send_all(int s, const void* data, size_t size, const deadline& until = {}) {
     auto p = static_cast<const char*>(data);
     while (size > 0) {
         // MSG_NOSIGNAL turns a connection closed by the daemon into a false return instead of a
         // SIGPIPE that would end the process.
-        ssize_t n = ::send(s, p, size, MSG_NOSIGNAL);
+        ssize_t n = until.apply(s, SO_SNDTIMEO) ? ::send(s, p, size, MSG_NOSIGNAL) : -1;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -113,7 +156,9 @@
     return true;
 }
 
-bool send_text(int s, std::string_view command) { return send_all(s, command.data(), command.size()); }
+bool send_text(int s, std::string_view command, const deadline& until = {}) {
+    return send_all(s, command.data(), command.size(), until);
+}
 
 // The descriptor itself, beside one byte of data.
 bool send_descriptor(int s, int fd) {
@@ -157,12 +202,13 @@
 }
 
 // The daemon's reply: up to its NUL or the end of the connection.
-std::optional<std::string> reply(int s) {
+std::optional<std::string> reply(int s, const deadline& until = {}) {
     constexpr size_t longest = 4096;
     std::string out;
     char buffer[512];
     for (;;) {
-        ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        // Running out of time counts as a failed receive.
+        ssize_t n = until.apply(s, SO_RCVTIMEO) ? ::recv(s, buffer, sizeof buffer, 0) : -1;
         if (n < 0 && errno == EINTR) continue;
         // Bytes that came before the connection failed still count as the reply.
         if (n < 0) return out.empty() ? std::nullopt : std::optional<std::string>(out);
@@ -223,16 +269,12 @@
 }
 
 bool answers(const address& daemon) {
-    connection c(connect_to(daemon));
-    // A daemon that hangs counts as none, as for clamdscan --ping.
-    timeval limit{ping_seconds, 0};
-    // The limits are set once connected, so they cover each send and receive but not the
-    // connecting itself.
-    if (c.fd() < 0 || ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        ::setsockopt(c.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        !send_text(c.fd(), std::string_view("zPING", 6)))
-        return false;
-    auto text = reply(c.fd());
+    // A daemon that hangs counts as none, as for clamdscan --ping. The lookup of a host name cannot
+    // be cut short, but the time it takes counts.
+    const deadline until(ping_limit);
+    connection c(connect_to(daemon, until));
+    if (c.fd() < 0 || !send_text(c.fd(), std::string_view("zPING", 6), until)) return false;
+    auto text = reply(c.fd(), until);
     return text && *text == "PONG";
 }
 
